The growth tests check that the right values arrive, but hardly check what a successful preparation leaves alone. A preparation that also damaged positions, normals, tangents or the component right after growth would still pass, and so would one that wrote into a second mesh of the same frame. Growth shares its vertices with data the mesh effects read, so such damage would show up as broken models. The tests should fail when anything but the growth of the first mesh changes on the device, and also when a repeated call or an unknown mode alters the uploaded vertices.

The parameterized test in GrowthModes looks at one float per vertex. For each vertex it compares `extras[2 * i]` and `uploaded[i]` with `c.expected[i]`, and both of those are the growth value, once from the object and once from the vertex buffer. That settles whether growth is right. It says nothing about the bytes around growth.

Those bytes matter. A loaded mesh has the common 80-byte vertex, with position, texture coordinate, normal, tangent and binormal at four floats each, and growth is the third texture-coordinate component at byte 24. A wrong offset or a write that is too wide would therefore land in data that the effects read. The contract of `prepareGrowth` is to write that one component and send the vertices to the device, so leaving the rest alone is part of what it promises.

Take mode 2 and vertex 1 of the fan. The expected growth is 0.8, and the present checks compare `extras[2]` and `uploaded[1]` with it. If the code also wrote 0.8 into the next float at byte 28, that value would appear in `extras[3]`, which the present loop does not look at, and the test would pass. With the new comparison, `extras[3]` must equal the value read before the call, so the same mistake fails with "vertex 1" in the message.

Positions are a similar case. The test declares `positions` next to `extras`, but its loop compares only growth values. Vertex 1 starts at (1, 0, 0). If a preparation changed its x to 0.8, the checks as they stand would not notice. I read the positions before the call and require the two lists to be equal afterwards.

The object's view covers only positions and the two floats from byte 24, so normals, tangents and the first two texture coordinates need the vertex buffer itself. I want a helper that copies all the vertices of a container out of the buffer, and a second one that returns the same bytes with the four growth bytes of each vertex zeroed. Comparing the second result before and after the preparation covers the whole vertex except the part that is supposed to change.

I considered writing expected normals and tangents into the test instead. That would tie it to how the loader computes them, which is not this file's concern, and the unreferenced vertex 4 would probably have whatever values the loader gives a vertex without faces. Comparing before with after needs no such knowledge. Comparing bytes rather than floats also avoids trouble should any of those values be NaN, because a NaN is not equal to itself as a float.

The other gap is the word "first". Growth goes into the first mesh of the object, but `twoFacesX` has a single mesh, so no test can tell the first mesh from all of them. I need a second model text with two meshes in one root frame. The loader keeps containers in file order, and each container links to the following one through `next`, so the second mesh can be reached from `firstContainer()`.

I give the two meshes different sizes on purpose. The first has three vertices and the single face (1, 2, 0), and the second has four vertices and two faces. Under mode 0 the first mesh has 3F = 3, so vertex 1 gets 0, vertex 2 gets 1/3 and vertex 0 gets 2/3. If the faces of both meshes were counted together, the divisor would be 9 and vertex 0 would get 2/9, which the test rejects. The returned count must be 3, not 4 or 7.

For the second mesh I compare all of its uploaded bytes, growth included, because nothing in it may change. A preparation that also ran over it would give at least its vertices 1 to 3 nonzero values in mode 0. Those texts supply only two texture coordinates per vertex, so the third component is probably zero after loading, and the comparison would then fail.

The fixture has to load more than one text for this. At present `SetUp` creates the object, loads `twoFacesX` and checks the container in one go. I split the loading into a fixture function that takes the text and the name, and `SetUp` calls it for the fan. The check for five vertices stays in `SetUp`, since it belongs to the fan only and would be wrong for the two-mesh model. Copying the loading lines into the new test would be shorter to think about, but it would duplicate the cast and the error reporting.

A fatal assertion inside a helper returns only from that helper, which is the same trap the comment in `SetUp` describes for the base class. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the caller before it dereferences a missing container. The text is passed as a `std::string`, which ends before the terminating zero of the literal, so the loader still gets exactly the mesh text that `sizeof(twoFacesX) - 1` gives it now.

The two tests for calls that must do nothing deserve the same strictness. `SecondCallKeepsTheFirstValues` checks growth at vertices 0 and 4 only. With mode 2 first and mode 1 second, vertex 2 would go from 0.6 to 0.4 and nobody would look at it. Comparing all uploaded bytes around the second call catches that, and the two explicit values stay because they document which mode won.

`UnknownModeChangesNothing` compares the extras read through the object, but it does not look at the device's copy. A rejected mode that still wrote into the buffer could get past it. I take the uploaded vertices before the call with mode 3 and require them to be identical after it. The final call with mode 1 remains, so the test still shows that a rejected mode does not use up the single preparation.

All of these expectations follow from the documented behaviour of `prepareGrowth`, and the program's own code needs no change. What the tests should pin down is the extent of a preparation: the growth component of the first mesh changes, and the other bytes of those vertices and the whole second mesh do not. The comment at the top of the file should say so too, because it currently describes only the values and the calls that return 0.

@@ -2,7 +2,8 @@
  * Checks prepareGrowth, which gives every vertex of a loaded mesh one growth value and returns how
  * many vertices it wrote. The fixture loads a small fan onto a device before each test; the tests
  * then compare the values in two places, the vertices read back through the object and the bytes
- * in the vertex buffer. A repeated call, an unknown mode and an object without a mesh must each
+ * in the vertex buffer. Everything else in those vertices, and a second mesh in the same frame,
+ * must stay as loaded. A repeated call, an unknown mode and an object without a mesh must each
  * return 0.
  */
 #include "DeviceFixture.h"
@@ -37,6 +38,29 @@
 }
 )";
 
+// Two meshes in one frame: three vertices with the face (1, 2, 0), then four vertices with the
+// faces (0, 1, 2) and (0, 2, 3). The sizes differ so that a mix-up shows in the count.
+constexpr char twoMeshesX[] = R"(xof 0303txt 0032
+Frame Root {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+  Mesh First {
+    3;
+    0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+    1;
+    3;1,2,0;;
+    MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }
+  }
+  Mesh Second {
+    4;
+    0.0;0.0;1.0;, 1.0;0.0;1.0;, 1.0;1.0;1.0;, 0.0;1.0;1.0;;
+    2;
+    3;0,1,2;,
+    3;0,2,3;;
+    MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }
+  }
+}
+)";
+
 class MeshGrowthTest : public DeviceFixture {
 public:
     void SetUp() override
@@ -47,16 +71,22 @@
         if (HasFatalFailure()) {
             return;
         }
-        object = std::make_unique<MeshObject>(*device);
-        std::string error;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(twoFacesX);
-        // The size leaves out the terminating zero of the string literal, which is not part of the
-        // mesh text.
-        ASSERT_TRUE(object->load({bytes, sizeof(twoFacesX) - 1}, "twofaces.X", error)) << error;
-        ASSERT_NE(object->firstContainer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(twoFacesX, "twofaces.X"));
         // The expected lists are indexed by vertex, so loading must neither merge vertices nor
         // drop the unreferenced vertex 4.
         ASSERT_EQ(object->firstContainer()->mesh->vertexCount(), 5u);
+    }
+
+    // Replaces the object with one loaded from `text`, whose root frame must have a mesh. Made
+    // from a string literal, `text` leaves out the terminating zero, which is not part of the
+    // mesh text.
+    void load(const std::string& text, const std::string& name)
+    {
+        object = std::make_unique<MeshObject>(*device);
+        std::string error;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_TRUE(object->load({bytes, text.size()}, name, error)) << error;
+        ASSERT_NE(object->firstContainer(), nullptr);
     }
 
     // The growth values as the device holds them (byte 24 of each vertex in the vertex buffer).
@@ -73,6 +103,27 @@
         return values;
     }
 
+    // All bytes of a mesh's vertices as the device holds them.
+    static std::vector<std::uint8_t> uploadedVertices(const MeshObjectContainer& container)
+    {
+        std::vector<std::uint8_t> vertices(container.mesh->vertexBytes().size());
+        std::memcpy(vertices.data(), container.vertexBuffer->lock(), vertices.size());
+        container.vertexBuffer->unlock();
+        return vertices;
+    }
+
+    // The same for the first mesh with the growth values (byte 24 of each vertex) zeroed: what a
+    // preparation must leave as it was.
+    std::vector<std::uint8_t> uploadedExceptGrowth()
+    {
+        const MeshObjectContainer& container = *object->firstContainer();
+        std::vector<std::uint8_t> vertices = uploadedVertices(container);
+        for (std::size_t at = 24; at < vertices.size(); at += container.mesh->vertexStride()) {
+            std::memset(&vertices[at], 0, sizeof(float));
+        }
+        return vertices;
+    }
+
     std::unique_ptr<MeshObject> object;
 };
 
@@ -88,6 +139,9 @@
 TEST_P(GrowthModes, WritesTheValuesAndSendsThemToTheDevice)
 {
     const GrowthCase& c = GetParam();
+    std::vector<float> positionsBefore, extrasBefore;
+    object->readVertices(positionsBefore, extrasBefore);
+    const std::vector<std::uint8_t> othersBefore = uploadedExceptGrowth();
     EXPECT_EQ(prepareGrowth(*object, c.mode), 5u);
     EXPECT_TRUE(object->growthPrepared());
     std::vector<float> positions, extras;
@@ -98,7 +152,11 @@
         // extras[6].
         EXPECT_FLOAT_EQ(extras[2 * i], c.expected[i]) << "vertex " << i;
         EXPECT_FLOAT_EQ(uploaded[i], c.expected[i]) << "vertex " << i;
-    }
+        // The second extra float lies directly after growth and must keep its loaded value.
+        EXPECT_EQ(extras[2 * i + 1], extrasBefore[2 * i + 1]) << "vertex " << i;
+    }
+    EXPECT_EQ(positions, positionsBefore);
+    EXPECT_EQ(uploadedExceptGrowth(), othersBefore);
 }
 
 // Mode 0: order of first use in the face list (2, 0, 1, 2, 1, 3) over 3F = 6; unused vertex 4
@@ -111,7 +169,9 @@
 TEST_F(MeshGrowthTest, SecondCallKeepsTheFirstValues)
 {
     ASSERT_EQ(prepareGrowth(*object, 2), 5u);
+    const std::vector<std::uint8_t> afterFirst = uploadedVertices(*object->firstContainer());
     EXPECT_EQ(prepareGrowth(*object, 1), 0u);
+    EXPECT_EQ(uploadedVertices(*object->firstContainer()), afterFirst);
     // Had mode 1 overwritten the values, vertices 0 and 4 would hold 0.0 and 0.8 here.
     EXPECT_FLOAT_EQ(uploadedGrowth()[0], 1.0f);
     EXPECT_FLOAT_EQ(uploadedGrowth()[4], 0.2f);
@@ -121,15 +181,36 @@
 {
     std::vector<float> positions, before, after;
     object->readVertices(positions, before);
+    const std::vector<std::uint8_t> uploadedBefore = uploadedVertices(*object->firstContainer());
     EXPECT_EQ(prepareGrowth(*object, 3), 0u);
     EXPECT_FALSE(object->growthPrepared());
     object->readVertices(positions, after);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(uploadedVertices(*object->firstContainer()), uploadedBefore);
     // The rejected mode must not use up the single preparation, so a valid mode still writes all
     // five vertices afterwards.
     EXPECT_EQ(prepareGrowth(*object, 1), 5u);
 }
 
+TEST_F(MeshGrowthTest, OnlyTheFirstMeshIsPrepared)
+{
+    ASSERT_NO_FATAL_FAILURE(load(twoMeshesX, "twomeshes.X"));
+    const MeshObjectContainer& first = *object->firstContainer();
+    ASSERT_EQ(first.mesh->vertexCount(), 3u);
+    ASSERT_NE(first.next, nullptr);
+    const auto& second = static_cast<const MeshObjectContainer&>(*first.next);
+    ASSERT_EQ(second.mesh->vertexCount(), 4u);
+    const std::vector<std::uint8_t> secondBefore = uploadedVertices(second);
+
+    EXPECT_EQ(prepareGrowth(*object, 0), 3u);
+    // Order of first use in (1, 2, 0) over 3F = 3; the faces of the second mesh do not count.
+    const std::vector<float> uploaded = uploadedGrowth();
+    EXPECT_FLOAT_EQ(uploaded[0], 2.0f / 3);
+    EXPECT_FLOAT_EQ(uploaded[1], 0.0f);
+    EXPECT_FLOAT_EQ(uploaded[2], 1.0f / 3);
+    EXPECT_EQ(uploadedVertices(second), secondBefore);
+}
+
 TEST_F(MeshGrowthTest, EmptyObjectHasNothingToPrepare)
 {
     MeshObject empty(*device);
